A copy that breaks off halfway through an update, for example on a full disk, can cost the user a good file. The older backup is removed before its replacement is complete, and a new release coming from another file system can leave the program's own file missing or truncated just before it is restarted. A failed backup should keep the older one, and a failed move should leave the program intact and the release available. A directory at the backup path should count as a failed backup. A script file that could not be written properly should not stay on disk.

The shell script has two steps that change files: it copies OLD to BAK, and it moves NEW over OLD. Each step writes straight to its final path today. Both have a failure branch that logs a message, calls start_program and exits with 1, so the script already expects these steps to fail. What it does not consider is the state that a failed step leaves behind.

The backup step runs cp with --remove-destination on BAK itself. That option removes the existing backup before the new copy is written. Suppose the program is 40 MB, the older backup is 20 MB and 10 MB are free. The old backup goes, which gives 30 MB of room, and cp then stops with a 30 MB fragment under the backup's name. The user has lost a usable older release and holds a broken file that looks like a backup.

The move step has the same problem with worse consequences. When NEW and OLD are on the same file system, mv is a rename, and a failure leaves OLD alone. When they are on different file systems, mv has to copy, and GNU mv removes the existing destination first. If that copy breaks off, OLD is missing or incomplete, and the failure branch then calls start_program on exactly that path. The caller probably keeps the download near the program, but the script takes any two paths, so it should not depend on that.

The remedy for both steps is to complete the file under a temporary name in the target's directory and then rename it. A rename within one directory copies no data, so it either happens or leaves the target as it was. I consider the alternative of restoring OLD from BAK after a failed mv, since the backup exists by then. That would need a test for whether OLD is damaged, and copying the backup back could fail on the same full disk. It also does nothing for the older backup. Never damaging the target is simpler than repairing it.

The temporary names need some care. For the backup I use BAK with .part appended; the caller passes the program's path plus .bak, so this cannot clash with the program. For the release I use OLD with .part and the process id appended. The caller chooses the name of NEW, and a plain .part suffix might happen to be that name, in which case mv would refuse to move a file onto itself. The process id makes that practically impossible. The price is that an updater killed in mid-move can leave a file that a later run, with another process id, does not overwrite.

With the new lines, the first example ends differently. The copy to the .part file stops after 10 MB, back_up_program removes that fragment and returns 1, and the 20 MB backup is still there. The message "Failed to back up the executable" is logged and the program starts, as before. For the move, take a 70 MB release on another file system with 20 MB free beside a 40 MB program. Today mv removes the program, has 60 MB of room and fails with a broken file. Under the new lines the copy stops after 20 MB in the .part file, the fragment is deleted, and the 40 MB program is untouched when it starts.

The two moves in install_new_release need different clean-up. If the first one fails, NEW is still at its own path, because mv deletes its source only after a complete copy, so deleting the .part file loses nothing. If the second one fails, the .part file may be the only copy of the release, so it has to go back to NEW rather than be deleted. If even that fails, a line in the log says where the release is. This also covers a NEW that is a directory: the first rename succeeds, the second is refused, and the directory returns to its path.

I pass -T to cp and mv so that the last operand is always treated as the target itself. Without it, a directory at BAK would make mv place the .part file inside that directory and report success. The present cp has the same habit and puts the copy inside the directory. With -T this becomes a failed backup, which is a visible change but the honest result, because there is no backup at the path the caller named. The script already uses --remove-destination, so it relies on more than the POSIX options of cp as it is.

There is one cost in disk space. Since the older backup stays until the new one is complete, both exist for a moment, and a nearly full disk may now refuse a backup that fitted before. In that case the update stops and the program starts unchanged, which I prefer to gambling with the only older copy. When NEW is already on the program's file system, the move needs no additional room, because both of its steps are renames.

writeUpdaterScript has a smaller form of the same weakness. If write fails partway, or fchmod or close reports an error, the function returns the error but leaves the file at path. The caller refuses the update in that case, so the fragment is not run, yet it remains in the folder. I do not use a temporary name here, because the text is fixed and an older script has no value worth protecting. Removing the file after close is enough. The error text is already built by then, so a failing unlink cannot change what the caller is told.

The log messages and exit codes of the existing failure branches stay as they are, and so do the five arguments. The functions write their own errors to standard output and standard error, and the redirection at each call sends both to the log, as it does for cp and mv today. A missing NEW still fails in the first mv and still leads to "Failed to move the new executable into place". The comments at the top of the source and in the script should mention the intermediate names, since they describe the sequence of steps.

Tests should cover both the results and the leftovers. After a successful run, OLD holds the new bytes, BAK holds the old ones, and no .part file remains. A directory at BAK should give exit code 1, an unchanged OLD and a NEW that is still in place. A directory passed as NEW should return to its path while OLD keeps its bytes. A copy that really breaks off needs a small separate file system, so that case is probably better checked by hand than in the regular suite.

@@ -2,8 +2,10 @@
  * Holds the shell script that swaps the program's file for a new release, writes it to disk and
  * builds the command that runs it. The script polls the program's process once a second and gives
  * up after 60 waits; then it copies the old file aside, moves the new one over it and starts the
- * program, which it also does when the copy or the move fails. writeUpdaterScript has to succeed
- * before the command from updaterCommand is run, since /bin/sh reads the script from that path.
+ * program, which it also does when the copy or the move fails. Both files are first completed
+ * under a name of their own beside their target and then renamed, so a copy that breaks off never
+ * takes the place of the backup or the program. writeUpdaterScript has to succeed before the
+ * command from updaterCommand is run, since /bin/sh reads the script from that path.
  */
 #include "update/updater_script.h"
 
@@ -24,7 +26,8 @@
 // characters in the folder's name are taken as they are.
 const char* const kScript = R"(#!/bin/sh
 # ZerurIVU updater: once the program has ended, keeps its file as a backup, puts the new
-# release in its place and starts it again.
+# release in its place and starts it again. A step that fails leaves the older backup and the
+# program's file as they were.
 # Arguments: program file, new file, backup file, log file, process id of the program.
 OLD=$1
 NEW=$2
@@ -32,10 +35,43 @@
 LOG=$4
 PID=$5
 
+# Names for files that are not complete yet. Each lies in its target's folder, so that the last
+# step is a plain rename. The process id keeps NEW_PART apart from whatever name NEW has.
+BAK_PART=$BAK.part
+NEW_PART=$OLD.part.$PID
+
 start_program() {
   DIR=${OLD%/*}
   [ -n "$DIR" ] || DIR=/
   cd -- "$DIR" && setsid -- "$OLD" </dev/null >/dev/null 2>&1 &
+}
+
+# Completes the copy beside the backup and then renames it, so an older backup stays until the
+# new one is whole. With -T a directory under either name is an error; without it the file would
+# land inside that directory.
+back_up_program() {
+  cp -p -T --remove-destination -- "$OLD" "$BAK_PART" &&
+    mv -f -T -- "$BAK_PART" "$BAK" &&
+    return 0
+  rm -f -- "$BAK_PART"
+  return 1
+}
+
+# Brings the new release into the program's folder before it touches the program. From another
+# file system mv has to copy, and a copy that breaks off spoils only NEW_PART. The second mv is a
+# rename: it either happens or leaves the old file alone.
+install_new_release() {
+  if ! mv -f -T -- "$NEW" "$NEW_PART"; then
+    # mv removes its source only after a whole copy, so NEW is still there.
+    rm -f -- "$NEW_PART"
+    return 1
+  fi
+  if ! mv -f -T -- "$NEW_PART" "$OLD"; then
+    # NEW_PART may be the only copy of the release now, so it goes back instead of being removed.
+    mv -f -T -- "$NEW_PART" "$NEW" ||
+      printf '%s\n' "The new release is left in $NEW_PART"
+    return 1
+  fi
 }
 
 rm -f -- "$LOG"
@@ -51,12 +87,12 @@
   sleep 1
 done
 
-if ! cp -p --remove-destination -- "$OLD" "$BAK" >> "$LOG" 2>&1; then
+if ! back_up_program >> "$LOG" 2>&1; then
   printf '%s\n' "Failed to back up the executable" >> "$LOG"
   start_program
   exit 1
 fi
-if ! mv -f -- "$NEW" "$OLD" >> "$LOG" 2>&1; then
+if ! install_new_release >> "$LOG" 2>&1; then
   printf '%s\n' "Failed to move the new executable into place" >> "$LOG"
   start_program
   exit 1
@@ -95,6 +131,9 @@
   if (!err && ::fchmod(fd, 0644) != 0) err = Error::New(strf("chmod %s: %s", path.c_str(), std::strerror(errno)));
   // The descriptor is closed after a failure too, but the first error is the one returned.
   if (::close(fd) != 0 && !err) err = Error::New(strf("close %s: %s", path.c_str(), std::strerror(errno)));
+  // After a failure the file may hold only part of the script, so it is removed again. The result
+  // of unlink is ignored, since err already says what went wrong.
+  if (err) ::unlink(path.c_str());
   return err;
 }
 
